When a DBC statement is cut off at the end of a line, the parser can take the keyword that opens the next statement as the missing piece. This happens where an attribute type, an attribute value or default, or the name in a CM_, BA_, VAL_ or VAL_TABLE_ statement should stand. The intact next statement is then lost or misread. A statement keyword that comes first on a new line should count as the start of the next statement there, so that only the broken statement is reported. A BU_, BO_, SG_ or EV_ object reference that starts on a following line must still be accepted.

The value-pair loop in `ReadValuePairs` already knows what a cut-off statement looks like. It stops when the next token follows a line end, is a word and is a statement keyword. Apart from the BOOL label loop, which takes no bare word from a new line, the other readers in this file that accept a word do not ask that question, so they treat the keyword of the next statement as the token they are missing.

`ReadAttributeValue` shows it most plainly. It tolerates a bare word such as a BOOL label, and any word that does not start with a digit qualifies. With `BA_DEF_DEF_ "Cycle"` on one line and `BA_ "Speed" 5;` on the next, `Peek` returns the `B` of `BA_`. The function then sets `isString` to true, stores the text `BA_` and returns success. The cursor now stands at `"Speed"`, where a semicolon is expected. The error that follows is probably reported against the wrong spot, and recovery probably skips to the semicolon after 5, so the good `BA_` statement disappears as well.

`ParseAttributeDefinition` has the same weakness through `scanner_.ReadWord()`. Given `BA_DEF_ BO_ "Cycle"` followed by a line with `BA_DEF_ BO_ "Delay" INT 0 100;`, the variable `type` becomes `BA_DEF_`. No known type matches it, and the function does report an error, but the keyword is already consumed. Recovery works from the cursor, so the second definition no longer looks like the start of a statement.

The name positions are the third group. In the SG_ branch of `ReadObjectRef`, any word counts as a signal name. For `CM_ SG_ 100` followed by `CM_ "Vehicle bus";`, the check passes because `CM_` is a word, and `ReadName` is asked for it. `ReadName` probably accepts any word, in which case the comment on the whole database turns into a comment on signal `CM_` of message 100. That outcome is worse than an error, because nothing at this point objects. The node name, the environment variable name and the names in VAL_ and VAL_TABLE_ go to `ReadName` in the same way.

I want one definition of "the next statement starts here", taken from the condition in `ReadValuePairs`. A small function local to this file, `AtNextStatement`, can take the `Scanner` and use `Peek`, `NewlineBefore`, `PeekWord` and `LookupKeyword`, all of which the parser's headers already provide. It consumes no token, so after a refusal the keyword is still at the cursor. `Scanner::SkipStatement` stops on the same combination of line end and keyword, so recovery should resume exactly at the good statement. How `Recover` uses it for each keyword still has to be checked.

Putting the check into `ReadName` itself would be shorter, but that function also serves the message, node and signal statements. A change there could alter how those statements read their lists, which is not the problem at hand. Refusing every word on a new line would be simpler still, but it would reject a value or signal name that is merely wrapped onto the next line. Requiring both the line end and a keyword leaves such wrapped statements alone.

There is one deliberate limit. The words BU_, BO_, SG_ and EV_ are statement keywords and also introduce an object reference. A file may place `BO_ 100 5;` on the line after `BA_ "Cycle"`, and that is a valid statement. I therefore leave the recognition of the reference keyword alone and apply the check only after it, where a name has to follow. The price is that a name spelled exactly like a statement keyword is no longer accepted when it stands first on a new line, which I consider right for a reserved word.

The errors keep their present wording. For a missing type I pass an empty `type` on, so the existing final branch reports the expected list of types. For a missing value, `ReportExpected(what)` names the default or attribute value. For a missing signal name, `ReadObjectRef` returns an empty name as it already does when no word follows, and the caller decides what that means. A comment then takes its existing path for a comment without a signal.

With the new lines, the first example reports an expected default value and leaves the cursor at `BA_`, so `Speed` can be read as 5. In the second example `type` is empty, the expected type is reported, and `Delay` is still there to be parsed with its range of 0 to 100. In the third, message 100 gets the diagnostic for a comment without a signal. The following comment should then be read as one on the database, provided `ParseSkipped` also stops at a keyword on a new line, which has to be confirmed.

Tests should pin down each of these positions with a good statement after the broken one, and check both the single diagnostic and the survival of the second statement. They should also cover the opposite side: a bare-word value on a new line, a wrapped signal name in VAL_, and a BA_ statement whose `BO_ 100 5;` starts on the following line must all still be read. A value pair list without its semicolon should end before the next keyword as it does today, since `ReadValuePairs` now asks the same question through the shared function.

@@ -3,6 +3,20 @@
 #include "src/parser.h"
 
 namespace dbc {
+
+namespace {
+
+// True when the next token is a statement keyword that comes first on a new
+// line: the statement being read was cut off there, and the word belongs to
+// the next statement. Consumes no token, so recovery finds the keyword.
+// BU_, BO_, SG_ and EV_ also open an object reference; do not ask where one
+// may start.
+bool AtNextStatement(Scanner& scanner) {
+  return Is(scanner.Peek(), kWord) && scanner.NewlineBefore() &&
+         LookupKeyword(scanner.PeekWord()) != Keyword::kNone;
+}
+
+}  // namespace
 
 // [ BU_ node | BO_ identifier | SG_ identifier signal | EV_ name ]
 bool Parser::ReadObjectRef(std::int32_t& kind, const char*& node, std::uint32_t& id,
@@ -13,6 +27,10 @@
   if (word == "BU_") {
     scanner_.ReadWord();
     kind = kDBCObjectNode;
+    if (AtNextStatement(scanner_)) {
+      ReportExpected("node name");
+      return false;
+    }
     return ReadName("node name", node);
   }
   if (word == "BO_") {
@@ -24,7 +42,7 @@
     scanner_.ReadWord();
     kind = kDBCObjectSignal;
     if (!ReadUnsigned32("message identifier", id)) return false;
-    if (!Is(scanner_.Peek(), kWord)) {
+    if (!Is(scanner_.Peek(), kWord) || AtNextStatement(scanner_)) {
       signal = "";  // the caller decides what a missing name means
       return true;
     }
@@ -33,6 +51,10 @@
   if (word == "EV_") {
     scanner_.ReadWord();
     kind = kDBCObjectEnvironmentVariable;
+    if (AtNextStatement(scanner_)) {
+      ReportExpected("environment variable name");
+      return false;
+    }
     return ReadName("environment variable name", envVar);
   }
   return true;
@@ -71,7 +93,10 @@
   if (object == "EV_") r.objectKind = kDBCObjectEnvironmentVariable;
   if (r.objectKind != kDBCObjectDatabase) scanner_.ReadWord();
   if (!ReadText("attribute name", r.name)) return false;
-  std::string_view type = scanner_.ReadWord();
+  // A type that is missing at the end of the line stays empty and is reported
+  // below; the keyword of the next statement is not consumed for it.
+  std::string_view type;
+  if (!AtNextStatement(scanner_)) type = scanner_.ReadWord();
   if (type == "INT" || type == "HEX" || type == "FLOAT") {
     r.attributeType = type == "INT"   ? kDBCAttributeInt
                       : type == "HEX" ? kDBCAttributeHex
@@ -135,6 +160,10 @@
   unsigned char c = scanner_.Peek();
   isString = c == '"';
   if (isString) return ReadText(what, text);
+  if (AtNextStatement(scanner_)) {
+    ReportExpected(what);
+    return false;
+  }
   if (Is(c, kWord) && !Is(c, kDigit)) {
     isString = true;
     text = arena_.Copy(scanner_.ReadWord());
@@ -179,7 +208,7 @@
   while (true) {
     unsigned char c = scanner_.Peek();
     if (c == ';' || c == 0) break;
-    if (scanner_.NewlineBefore() && Is(c, kWord) && IsStatementKeyword(scanner_.PeekWord())) break;
+    if (AtNextStatement(scanner_)) break;
     double value = 0;
     const char* text = "";
     if (!ReadNumber("value", value) || !ReadText("value description", text)) return false;
@@ -196,10 +225,18 @@
   if (!Is(scanner_.Peek(), kDigit)) {
     // Value descriptions of an environment variable: read, not reported.
     const char* ignored = "";
+    if (AtNextStatement(scanner_)) {
+      ReportExpected("message identifier or environment variable");
+      return false;
+    }
     if (!ReadName("message identifier or environment variable", ignored)) return false;
     return ReadValuePairs(v.values, v.descriptions);
   }
   if (!ReadUnsigned32("message identifier", v.fileIdentifier)) return false;
+  if (AtNextStatement(scanner_)) {
+    ReportExpected("signal name");
+    return false;
+  }
   if (!ReadName("signal name", v.signalName)) return false;
   if (!ReadValuePairs(v.values, v.descriptions)) return false;
   db_.valueDescriptions.push_back(std::move(v));
@@ -210,6 +247,10 @@
 bool Parser::ParseValueTable() {
   ValueDescription v;
   v.line = statementLine_;
+  if (AtNextStatement(scanner_)) {
+    ReportExpected("value table name");
+    return false;
+  }
   if (!ReadName("value table name", v.tableName)) return false;
   if (!ReadValuePairs(v.values, v.descriptions)) return false;
   db_.valueTables.push_back(std::move(v));
